The layout benchmarks report ordinary timings even when the Braille translation behind them fails. A failed translation gives empty text, so the prepared document fills with blank paragraphs and the layout and translate-plus-layout figures describe next to no work. The bare liblouis baseline likewise times calls that fail. Any ratio between such figures is meaningless, yet nothing marks it as wrong. A benchmark that depends on the translated document should be reported as an error naming the first paragraph that was not translated, and the baseline should be reported as an error when a liblouis call fails.

The constructor of TBenchSetup translates each print paragraph with Translator.TranslateText and uses the result straight away. TLouisTranslator never fails loudly: a failed translation gives the empty text, and the caller has to notice. The constructor does not look, so the empty string goes into the source document like any other. BM_LayoutOnly, BM_LayoutLinesOnly and BM_TranslateAndLayout then take the setup and start their timed loops without knowing whether it holds any Braille.

BM_BareLiblouis has the same weakness in its own form. It calls lou_translateString, drops the return value and passes the output buffer to DoNotOptimize. liblouis returns 0 when a translation fails, and a failing call may well be much cheaper than a real one. Since this benchmark is the baseline for the others, a failure here distorts the comparison as badly as a blank document does.

Take the case where the table cannot be used at all. Today paragraph 0 translates to an empty string, 0 % 40 is 0, and braille.left(30) of nothing is added as an empty heading. The remaining paragraphs follow the same way, and the layout benchmarks print a time for a document of blank lines. With the change, the constructor sees the empty result at n = 0, stores 0 and stops, and each of the three benchmarks reports "paragraph 0 was not translated" in place of a time. If only paragraph 12 fails, today's document merely has one blank paragraph that nobody would notice, whereas the new message names paragraph 12.

An empty result is a sound sign of failure here because no print paragraph is empty: each is probably made of sentences with a number at the end, which is worth confirming where the text is generated. I prefer this test to reading the translator's error text, because the benchmark only needs to know that its input is unusable, and the paragraph number is enough to repeat the call by hand. The number starts at -1, which cannot be confused with paragraph 0.

The setup cannot report the failure itself, since its constructor has no benchmark::State. Ending the program there would also take down BM_BareLiblouis, which measures liblouis directly and does not lay out the document. So the setup only records the failure, and a small helper turns the record into SkipWithError for whichever benchmark asks. The three benchmarks that lay out the document call it before their timed loops, so the check adds nothing to what they measure. Leaving the constructor early produces a partial document, but that is harmless because those three benchmarks return before using it.

In BM_BareLiblouis the check has to sit inside the timed loop, because that is where the calls are made. It costs one test of a return value per paragraph, which is negligible beside translating the paragraph. Google Benchmark allows leaving the range-based loop early once SkipWithError has been called, so returning from there is safe. I do not add a similar test to the translations inside BM_TranslateAndLayout: they repeat the paragraphs, table and display file that the setup has already translated successfully by the time that loop runs.

One comment needs attention. The remark above the heading test says that this test comes first, which stops being true once the check for an empty result stands before it. What it means is that headings are tested before list items, so that n = 80 becomes a heading, and I reword it to say so. The order of those two conditions does not change, so a document whose translations all succeed is built exactly as before.

To verify this, I would point Table at a name that does not exist and check that the three layout benchmarks report paragraph 0 as an error and print no timing. With the real table, every benchmark should still run, and the pages and lines counters should match their present values. A forced zero return from lou_translateString should make BM_BareLiblouis report "lou_translateString failed".

@@ -70,6 +70,9 @@
     TLouisTranslator Translator;
     TRVDocument Source;
     int Pages = 0;
+    // The first paragraph whose translation failed, -1 when all succeeded. Source is incomplete
+    // after a failure and must not be measured.
+    int FailedParagraph = -1;
 
     TBenchSetup()
     {
@@ -118,7 +121,13 @@
         for (int n = 0; n < paragraphs.size(); ++n) {
             const QString braille
                 = Translator.TranslateText(paragraphs[n], cdToBraille, Table, Display);
-            // This test comes first, so a paragraph that meets both conditions becomes a heading:
+            // A failed translation gives the empty text, and no print paragraph is empty. Going on
+            // would build a document of blank paragraphs that lays out in next to no time.
+            if (braille.isEmpty()) {
+                FailedParagraph = n;
+                return;
+            }
+            // Headings are tested before lists, so a paragraph that meets both becomes a heading:
             // n = 80 gives 80 % 40 = 0 and 80 % 7 = 3. Headings are cut to 30 cells, below the 40
             // of a line.
             if (n % 40 == 0) {
@@ -186,16 +195,36 @@
             // afresh for each call.
             int inLength = int(input.size());
             int outLength = int(2 * input.size());
-            lou_translateString(tables.constData(), input.constData(), &inLength, output.data(),
-                                &outLength, nullptr, nullptr, 0);
+            // A result of 0 means failure; timing such calls would give a false baseline.
+            if (!lou_translateString(tables.constData(), input.constData(), &inLength,
+                                     output.data(), &outLength, nullptr, nullptr, 0)) {
+                state.SkipWithError("lou_translateString failed");
+                return;
+            }
             benchmark::DoNotOptimize(output.data());
         }
     }
 }
 
+// Marks the benchmark as failed when the setup could not translate its document, and says whether
+// it did so. The benchmarks that lay out the document ask this before their timed loops.
+bool SkipUntranslated(benchmark::State &state, const TBenchSetup &setup)
+{
+    if (setup.FailedParagraph < 0) {
+        return false;
+    }
+    const QByteArray message
+        = "paragraph " + QByteArray::number(setup.FailedParagraph) + " was not translated";
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 void BM_LayoutOnly(benchmark::State &state)
 {
     TBenchSetup &setup = Setup();
+    if (SkipUntranslated(state, setup)) {
+        return;
+    }
     for (auto _ : state) {
         setup.Layout();
     }
@@ -206,6 +235,9 @@
 void BM_LayoutLinesOnly(benchmark::State &state)
 {
     TBenchSetup &setup = Setup();
+    if (SkipUntranslated(state, setup)) {
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         TCaretPos caret;
@@ -223,6 +255,9 @@
 void BM_TranslateAndLayout(benchmark::State &state)
 {
     TBenchSetup &setup = Setup();
+    if (SkipUntranslated(state, setup)) {
+        return;
+    }
     for (auto _ : state) {
         for (const QString &paragraph : PrintParagraphs()) {
             benchmark::DoNotOptimize(
